The page tests never use bold or coloured text, so a style lost at a page turn or after a choice would go unnoticed. Cover styled text in the tool-against-game comparison, and check that the game keeps a style across pages until its closing tag.

The cases in the table cover full lines, paragraphs and pauses, but none of them switches a style on. The display codes include `b`, `/b`, `col` and `/col`, and `TMessage` keeps the current font and colour in its `TextFont`, which should outlive a single page. A saved scene also records the style a page began in. Style is therefore state that both the tool and the game have to carry from one page to the next, and the present inputs never exercise it.

The table is the natural place to start, because each entry already gets the pixel comparison between the tool's shots and the game. I add one case where bold runs over a `<pause>` and colour then runs over another, and one where colour is open while the player answers a choice. The choice matters because the text after it probably arrives as a new message, so the style has to survive that boundary as well as a page turn.

That comparison alone has a weakness: if the tool and the game both dropped the style, their pictures would still match. So I also want a test that looks at the game by itself, with the same words on three pages. For `b`, the text is `<b>おなじ文<pause>おなじ文<pause></b>おなじ文`. Pages one and two must be equal, since both are bold, and page three must differ from page two, since the tag has ended. Resetting the style at the page turn would break the equality, and ignoring the tag would break the inequality. The same holds for `col`. I compare pictures and not a particular colour or weight, because those values belong to the view and the test should not repeat them.

The closing tag goes after the second `<pause>`, so the first two pages reach their wait in the same style and the wait mark cannot make them differ. The third page is the last one, so its wait mark comes from the final click wait and not from a pause; that is harmless, because only a difference is expected there. I check the page count first, so the comparisons never index a missing page. I rely on clearing a page leaving `TextFont` alone, which the saved page style suggests but which still has to be confirmed by running the test. No program code has to change.

@@ -110,6 +110,9 @@
         {"a line that exactly fills the width, then p", fullLine + "<p>つぎの段落"},
         {"a full last line, then pause", "一行目<br>二行目<br>三行目<br>" + fullLine + "<pause>つぎ"},
         {"text that ends at the end of a page", fullLine + fullLine + fullLine + fullLine},
+        {"styles over page ends", "<b>一行目<pause>つぎの</b>ページ<col>色の文<pause>おわり</col>の文"},
+        {"a style over a choice",
+         "<col>まえの文<select c><item 1>はい</item></select>あとの文</col>もとの文"},
     };
     for (const TPageCase &test : cases) {
         SCOPED_TRACE(test.Name);
@@ -144,6 +147,24 @@
     }
 }
 
+// A style goes on over a page wait until its closing tag; the tool and the game both leaving it
+// out would pass for the same page above.
+TEST(Pages, AStyleGoesOnOverPagesUntilItsTagEndsIt) {
+    for (const char *tag : {"b", "col"}) {
+        SCOPED_TRACE(tag);
+        const std::string name = tag;
+        TGame game;
+        game.Write("title.mle", "<ml_event><meswinon><" + name + ">おなじ文<pause>おなじ文<pause></" +
+                                    name + ">おなじ文</ml_event><fileread end>");
+        game.Start();
+        const std::vector<QImage> pages = PlayedPages(
+            game, 3, [](TGame &game) { return game.MessageWindow().WinMessage->Shown(); });
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_EQ(pages[0], pages[1]);
+        EXPECT_NE(pages[1], pages[2]);
+    }
+}
+
 // A break right after a full line ends that line once: no blank line.
 TEST(Pages, AFullLineFollowedByABreakShowsNoBlankLine) {
     const int fill = CharactersToFillALine();
